The install folder tests check which folders PrepareInstallFolder accepts and what it reports as the created root, but they never call RemoveCreatedFolders. A mistake there would leave stray folders behind, or delete a folder the user already had, and these tests would still pass. Please cover the undoing: an accepted folder should be removable without a trace, folders that existed before should stay, and so should folders that have received a file since. The tests should also pin exactly which folders an accepted path creates, and that a refused path reports no created root.

PrepareInstallFolder has a side effect on success: it creates the missing folders and reports the outermost one as created_root. RemoveCreatedFolders is the counterpart that takes those folders away again, from the path up to the created root, as far as they are empty. AUsableFolderPassesWithoutATrace compares folder.path and folder.created_root with the expected strings and then only asks whether the final folder is empty. The folders it creates simply stay until the ScratchFolder is destroyed.

So created_root is checked as text, while the thing it is for is not checked at all. If the undoing stopped one level too early, an empty folder would remain on the user's disk after an abandoned install. If it went one level too far, or ignored an empty created_root, it would delete a folder that was there before the setup started. The second mistake is the worse one, and the rows for the existing folder are exactly where it would show, because that folder is empty and nothing but the logic protects it.

The cheapest place to pin this is the existing table of usable folders. It already has an existing folder, a doubled separator and forward slashes, so each row only needs to say which folders it makes. I take the scratch folder's tree once before the loop, compare after the check, call RemoveCreatedFolders, and require that the tree equals the first one again. Every row then starts from the same state, which the present loop does not guarantee.

For the comparison after the check I want a row to list only its own folders, not the whole scratch content. A small helper, Added, gives the paths in the later tree that the earlier one lacks. It says nothing about paths that disappeared, but the comparison with the full earlier tree after the undoing catches those, so the two checks complement each other.

Take the row that types the scratch folder followed by a, two backslashes, b and a final backslash. Today the test sees the path ending in a\b and the created root ending in a, finds a\b empty, and moves on with both folders still on disk. With the new checks, Added must give exactly a and a\b, and after RemoveCreatedFolders the tree must hold only the folder existing. For the first row, which types the existing folder itself, Added must be empty, and that folder must still be there after the undoing.

The present rows have one gap in the middle: the created root is either empty or lies directly under the scratch folder. I also want a path whose parent existed but whose last two folders did not, so I use e\f below existing. The created root is then existing\e, and the undoing has to remove f and e and stop at existing. An implementation that climbed while folders are empty, without looking at created_root, would remove existing too and fail here.

The declaration also promises that folders are removed only as far as they are empty. That needs its own test, because the rows above never put anything in the folders. I prepare a\b\c in a fresh scratch folder, write kept.txt at one level, undo, and compare the whole tree. With the file in a\b the result must be a, a\b and a\b\kept.txt, so c goes and the other two stay. With the file in c nothing may go, with the file in a only a stays, and with the file beside a all three folders go and the file is untouched.

One more case follows from created_root being relative to the moment of the check. If a\b is prepared first and a\c afterwards, a is an existing folder to the second check, so its created root must be a\c and not a. Undoing the second must leave a and a\b, and undoing the first must then leave the scratch folder empty. This pins that each PreparedFolder describes only the folders its own check made.

On the refusing side, ExpectRefusals requires folder.path to be empty but says nothing about folder.created_root. The header says that success fills in the structure, so a refusal has nothing to hand on, and a created root left behind would name something to undo that no longer exists. One more expectation next to the one for the path covers this for every row the function is given, and its comment should mention it.

I considered checking the undoing by looking at single paths with GetFileAttributesW, but that only finds the mistakes I think of. Comparing whole trees also notices a folder or a probe file left somewhere unexpected, and the file already has Tree for that. I use EXPECT_EQ on the sets, so that a failure shows both of them. I also leave out calling RemoveCreatedFolders twice for the same folder, because its declaration does not promise anything about that.

The order inside the loop matters. IsFolderNotEmpty has to look at the folder before it is undone, otherwise it would ask about a folder that is gone and the probe check would lose its meaning. In the new tests a failed preparation ends the test with an ASSERT, since writing the file or undoing would say nothing useful after it. Each row of the kept-file test gets its own ScratchFolder, because those rows leave folders behind on purpose.

These cases rest on what the header declares for PrepareInstallFolder and RemoveCreatedFolders, and the program itself does not change. The product name passed in the new tests has no effect on the results, as it is only appended to a drive root and all these paths lie inside the scratch folder. The comment at the top of the file lists what the tests cover, so it should name the undoing as well.

@@ -1,6 +1,6 @@
 // The folder check's causes: one table of refused folders, each of which must name its cause and
 // the path the cause concerns and leave the disk as it was; the check's normalising and its probe;
-// then the warning text of each cause.
+// the undoing of the folders the check made; then the warning text of each cause.
 //
 // The read-only rows need a read-only drive, named by the environment variable
 // BRINDLE_READ_ONLY_DRIVE (such as "R:") and holding the empty folder "existing". Under Wine,
@@ -73,6 +73,16 @@
   return tree;
 }
 
+// The paths of the tree `after` that the tree `before` lacks.
+std::set<std::wstring> Added(const std::set<std::wstring>& before,
+                             const std::set<std::wstring>& after) {
+  std::set<std::wstring> added;
+  for (const std::wstring& path : after) {
+    if (before.count(path) == 0) added.insert(path);
+  }
+  return added;
+}
+
 // A drive letter with no drive ("Q:"), or empty when every letter is taken.
 std::wstring MissingDrive() {
   const DWORD drives = GetLogicalDrives();
@@ -109,7 +119,8 @@
 };
 
 // Checks each row with the scratch folder as the current folder (a relative folder would be made
-// there) and holding "file.txt": the cause, its path, and an unchanged scratch folder.
+// there) and holding "file.txt": the cause, its path, no folder handed on (neither a path nor a
+// created root), and an unchanged scratch folder.
 void ExpectRefusals(const std::vector<CauseRow>& rows, const std::wstring& read_only) {
   ScratchFolder scratch;
   ASSERT_FALSE(scratch.path().empty());
@@ -126,6 +137,7 @@
     EXPECT_EQ(Name(check.problem), Name(row.problem)) << Narrow(typed);
     EXPECT_EQ(check.path, Expand(row.where, scratch.path(), read_only));
     EXPECT_TRUE(folder.path.empty());
+    EXPECT_TRUE(folder.created_root.empty()) << Narrow(folder.created_root);
     EXPECT_TRUE(Tree(scratch.path()) == before) << "the scratch folder changed";
   }
   SetCurrentDirectoryW(previous);
@@ -173,20 +185,27 @@
 }
 
 // A usable folder passes with "\" separators, no doubled or final one, and no trace of the probe
-// that proved it writable.
+// that proved it writable. The check makes just the missing folders, and undoing it takes those
+// away again and leaves the folders that were there before.
 TEST(InstallFolderCauseTest, AUsableFolderPassesWithoutATrace) {
   ScratchFolder scratch;
   const std::wstring existing = scratch.Join(L"existing");
   ASSERT_TRUE(CreateDirectoryW(existing.c_str(), nullptr));
+  const std::set<std::wstring> before = Tree(scratch.path());
   const struct {
     std::wstring typed;
     std::wstring path;
     std::wstring created_root;
+    std::set<std::wstring> made;
   } rows[] = {
-      {existing, existing, L""},
-      {existing + L"\\", existing, L""},
-      {scratch.Join(L"a\\\\b\\"), scratch.Join(L"a\\b"), scratch.Join(L"a")},
-      {scratch.path() + L"//c//d//", scratch.Join(L"c\\d"), scratch.Join(L"c")},
+      {existing, existing, L"", {}},
+      {existing + L"\\", existing, L"", {}},
+      {scratch.Join(L"a\\\\b\\"), scratch.Join(L"a\\b"), scratch.Join(L"a"), {L"a", L"a\\b"}},
+      {scratch.path() + L"//c//d//", scratch.Join(L"c\\d"), scratch.Join(L"c"), {L"c", L"c\\d"}},
+      {existing + L"\\e\\f",
+       existing + L"\\e\\f",
+       existing + L"\\e",
+       {L"existing\\e", L"existing\\e\\f"}},
   };
   for (const auto& row : rows) {
     PreparedFolder folder;
@@ -196,7 +215,52 @@
     EXPECT_EQ(folder.path, row.path);
     EXPECT_EQ(folder.created_root, row.created_root);
     EXPECT_FALSE(IsFolderNotEmpty(folder.path)) << "the probe file stayed";
-  }
+    EXPECT_EQ(Added(before, Tree(scratch.path())), row.made) << Narrow(row.typed);
+    RemoveCreatedFolders(folder);
+    EXPECT_EQ(Tree(scratch.path()), before) << "not undone: " << Narrow(row.typed);
+  }
+}
+
+// Undoing removes the made folders only as far as they are empty: one that received a file since
+// stays, and so do the folders around it.
+TEST(InstallFolderCauseTest, UndoingKeepsTheFoldersAroundALaterFile) {
+  const struct {
+    const char* label;
+    std::wstring file;
+    std::set<std::wstring> left;
+  } rows[] = {
+      {"in the install folder",
+       L"a\\b\\c\\kept.txt",
+       {L"a", L"a\\b", L"a\\b\\c", L"a\\b\\c\\kept.txt"}},
+      {"in its parent", L"a\\b\\kept.txt", {L"a", L"a\\b", L"a\\b\\kept.txt"}},
+      {"in the created root", L"a\\kept.txt", {L"a", L"a\\kept.txt"}},
+      {"beside the created root", L"kept.txt", {L"kept.txt"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    ScratchFolder scratch;
+    PreparedFolder folder;
+    const FolderCheck check = PrepareInstallFolder(scratch.Join(L"a\\b\\c"), L"Product", folder);
+    ASSERT_EQ(Name(check.problem), "none");
+    ASSERT_TRUE(test_package::WriteFileBytes(scratch.Join(row.file), "x"));
+    RemoveCreatedFolders(folder);
+    EXPECT_EQ(Tree(scratch.path()), row.left);
+  }
+}
+
+// A folder that an earlier check made is an existing one to the next check.
+TEST(InstallFolderCauseTest, EachUndoingTakesOnlyItsOwnFolders) {
+  ScratchFolder scratch;
+  PreparedFolder first;
+  PreparedFolder second;
+  ASSERT_EQ(Name(PrepareInstallFolder(scratch.Join(L"a\\b"), L"Product", first).problem), "none");
+  ASSERT_EQ(Name(PrepareInstallFolder(scratch.Join(L"a\\c"), L"Product", second).problem), "none");
+  EXPECT_EQ(first.created_root, scratch.Join(L"a"));
+  EXPECT_EQ(second.created_root, scratch.Join(L"a\\c"));
+  RemoveCreatedFolders(second);
+  EXPECT_EQ(Tree(scratch.path()), (std::set<std::wstring>{L"a", L"a\\b"}));
+  RemoveCreatedFolders(first);
+  EXPECT_TRUE(Tree(scratch.path()).empty());
 }
 
 TEST(InstallFolderCauseTest, EachCauseHasItsTextWithItsPath) {
